The workflow tests check several rules on one workflow only, although every workflow shares them. Writing a catalogue entry into a larger document is tried with client credentials alone. A run without a configure step is tried with authorization code alone, and the S2S and M2M workflows are asked for token expectations only at the token step. Blank required fields and disallowed client authentication methods are never combined systematically. Please hold each workflow to these rules, covering every mix of blank required fields, method, ignored validation and earlier configure status, so that a mistake in one workflow cannot slip through.

The catalogue table is the independent side of these tests, but several behavioural tests do not use it. They pick one workflow by hand and check the shared rule there. The test that writes one entry inside a larger document uses `client_credentials`, and so does the test about a second configure step. The test about a run without a configure step uses `authorization_code`. A fault that shows up only with another workflow's row passes all three.

The token expectations have a similar gap. The authorization code workflow is asked about other steps as well, but the S2S and M2M workflows are asked about `StepKey::token` alone. If either of them began to demand a nonce at some other step, the present lines would not notice.

For configuration problems, the existing method test goes through all rows and all four methods, but with a configuration in which no field is blank. What is missing is the product: each selection of blank required fields combined with each method, for each workflow. The order of the resulting messages matters, because the problems follow the order of the workflow's required list and the one about the method comes last.

I want the expected problems to come from the table row, because that keeps the comparison independent. `problems_by_table` walks `row.required`, adds "… is empty" for each name that was blanked, and then adds the method message if the wire name is absent from `row.auth_methods`. The tempting shortcut is to call `empty_required_fields` for the expectation, but that would compare the program with itself. The existing method test computes the same message inline, so it can use the helper too, and the text then stands in one place for the generated cases.

To blank a field by name I need a mapping from names to members. `config_field` only reads, and the expectations should not lean on it anyway, so I write the ten names out next to small setters in `text_fields`. A name that the table requires but the setters do not know would otherwise leave the configuration complete without a word, so `set_field` records a test failure in that case.

The selections are generated rather than listed. `selections` starts with one empty selection and doubles the list for each name. Authorization code has four required fields and therefore 16 selections, JWT bearer has one field and two selections, and client credentials has two fields and four selections. With four methods each, that gives 64, 8 and 16 configurations, 88 in total, which is cheap for code that only compares strings.

One example is client credentials with both required fields blank and the method `none`. The expected list is "token_endpoint is empty", "client_id is empty" and then `client authentication "none" is not one this workflow allows`. The same selection with `client_secret_basic` gives only the first two. The present method test, whose configuration has no blank field, expects just the method message for `none` and cannot show how the two kinds of problem combine.

A second generated test blanks one text field at a time, whether or not the workflow requires it, and does so with an empty text, a space, a tab, a no-break space and an ideographic space. I stay with these characters because the file already treats them as blank. Other Unicode characters, such as a zero-width space, are a matter of definition that I do not want to settle from a test. A blank `client_id` is thus a problem under client credentials but none under JWT bearer.

For the refresh of the configure step, the hand-written status table has no settled case that starts from `ok`, and none that starts from `failed` with validation ignored and no problems. I add those four rows. The rule is already clear: with no problems, or with problems ignored, the step becomes `ok` and loses its error whatever its status was. The new rows only complete the combinations.

On top of that, a generated test takes the same 88 configurations through both values of `ignore_validation` and the three earlier statuses. The step should end as `ok` when there are no problems or they are ignored; otherwise `ok` falls back to `pending`, and the other two statuses stay. For the client credentials example above, starting from `ok`, the result is `pending` with the error kept and no checks. With validation ignored it is `ok`, without an error and with three warnings in the order of the problems.

I also refresh each of those runs twice. A refresh should derive its result from the current configuration, so a second call must not append the warnings again or move the status further. I compare only status, error and checks there, and the remaining steps as a whole. I deliberately say nothing about `finished_at` of the configure step, because nothing here establishes whether a refresh sets it.

The two single-workflow refresh tests become loops over the rows. The second configure step can no longer be found at index 2, since the workflows differ in length, so I take the last element and also compare everything after the first step. In the test without a configure step, the step now in front is `authorize`, `assertion` or `token`, depending on the workflow. The comparison with the saved run applies to each of them.

The nested entry test also goes through the rows and compares the entry with the matching element of `workflows_to_json`, besides the id and the number of steps. I put a second key after the entry, because a separator can go wrong behind a nested value as well as before it. `nlohmann::json::parse` throws on a missing comma, so that is caught before any value is compared.

For the token expectations, I ask the S2S and M2M workflows about all seven step keys and expect no nonce from either. A refresh token stays allowed at every step for S2S. For M2M I keep the existing statement about the token step and claim nothing about its other steps, because the answer there has no evident meaning. A second run with a different nonce shows that the authorization code workflow takes the value from the run it is given. The rules being tested do not change anywhere, so all of this should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Holds the workflow catalogue to a hand-written table, then tests what is built on it: new run
  * steps, configuration problems, the refresh of the configure step and the token expectations. The
  * table is the independent side of the comparison, so a change to a workflow's steps, settings,
- * methods or required fields has to be made there too. Tests that need a run start from
- * full_config, break what the case is about, and pass the result through run_of.
+ * methods or required fields has to be made there too. The rules all workflows share are tested
+ * over every row of the table, with the problems to expect worked out from the row by
+ * problems_by_table. Tests that need a run start from full_config, break what the case is about,
+ * and pass the result through run_of.
  */
 #include <gtest/gtest.h>
 
@@ -161,19 +163,30 @@
 
 TEST(WorkflowCatalogue, OneEntryWrittenInsideALargerDocument) {
   // The entry is a value of its own: it takes its place after a key and a comma like any other.
-  JsonWriter w(false);
-  w.begin_object();
-  w.key("before");
-  w.uint(1);
-  w.key("entry");
-  write_workflow_info(w, workflow_for(WorkflowId::client_credentials));
-  w.end_object();
-  // parse throws on a missing or doubled comma, so a wrong separator around the nested entry fails
-  // here, before any value is looked at.
-  auto doc = nlohmann::json::parse(w.take());
-  EXPECT_EQ(doc["before"], 1);
-  EXPECT_EQ(doc["entry"]["id"], "client_credentials");
-  EXPECT_EQ(doc["entry"]["steps"].size(), 2u);
+  const auto list = nlohmann::json::parse(workflows_to_json());
+  ASSERT_EQ(list.size(), catalogue_rows().size());
+  for (std::size_t i = 0; i < catalogue_rows().size(); ++i) {
+    const CatalogueRow& row = catalogue_rows()[i];
+    SCOPED_TRACE(std::string(row.label));
+    JsonWriter w(false);
+    w.begin_object();
+    w.key("before");
+    w.uint(1);
+    w.key("entry");
+    write_workflow_info(w, workflow_for(row.id));
+    w.key("after");
+    w.uint(2);
+    w.end_object();
+    // parse throws on a missing or doubled comma, so a wrong separator around the nested entry
+    // fails here, before any value is looked at.
+    auto doc = nlohmann::json::parse(w.take());
+    EXPECT_EQ(doc["before"], 1);
+    EXPECT_EQ(doc["after"], 2);
+    EXPECT_EQ(doc["entry"]["id"].get<std::string>(), wire_name(row.id));
+    EXPECT_EQ(doc["entry"]["steps"].size(), row.steps.size());
+    // Alone or in the list, the entry of a workflow is the same.
+    EXPECT_EQ(doc["entry"], list[i]);
+  }
 }
 
 TEST(NewRunSteps, OnePendingEmptyStepPerRow) {
@@ -201,6 +214,75 @@
   // therefore swap workflows without picking up a problem about the method.
   c.client.client_auth = ClientAuth::client_secret_basic;
   return c;
+}
+
+// A text field of the configuration by its wire name, with a way to fill it. Written out here
+// rather than built on config_field, so that the two cannot share a mistake.
+struct TextField {
+  std::string_view name;
+  void (*set)(RunConfig&, std::string_view);
+};
+
+const std::vector<TextField>& text_fields() {
+  static const std::vector<TextField> fields = {
+      {"issuer", [](RunConfig& c, std::string_view v) { c.endpoints.issuer = v; }},
+      {"authorization_endpoint", [](RunConfig& c, std::string_view v) { c.endpoints.authorization_endpoint = v; }},
+      {"token_endpoint", [](RunConfig& c, std::string_view v) { c.endpoints.token_endpoint = v; }},
+      {"userinfo_endpoint", [](RunConfig& c, std::string_view v) { c.endpoints.userinfo_endpoint = v; }},
+      {"jwks_uri", [](RunConfig& c, std::string_view v) { c.endpoints.jwks_uri = v; }},
+      {"end_session_endpoint", [](RunConfig& c, std::string_view v) { c.endpoints.end_session_endpoint = v; }},
+      {"client_id", [](RunConfig& c, std::string_view v) { c.client.client_id = v; }},
+      {"redirect_uri", [](RunConfig& c, std::string_view v) { c.client.redirect_uri = v; }},
+      {"post_logout_redirect_uri", [](RunConfig& c, std::string_view v) { c.client.post_logout_redirect_uri = v; }},
+      {"scope", [](RunConfig& c, std::string_view v) { c.client.scope = v; }},
+  };
+  return fields;
+}
+
+void set_field(RunConfig& c, std::string_view name, std::string_view value) {
+  for (const TextField& f : text_fields())
+    if (f.name == name) return f.set(c, value);
+  // Without this a case would go on with a field it believes to be changed.
+  ADD_FAILURE() << "no text field named " << name;
+}
+
+constexpr ClientAuth every_method[] = {ClientAuth::none, ClientAuth::client_secret_basic,
+                                       ClientAuth::client_secret_post, ClientAuth::private_key_jwt};
+
+// Every selection of the given names, from none of them to all.
+std::vector<std::vector<std::string_view>> selections(const std::vector<std::string_view>& names) {
+  std::vector<std::vector<std::string_view>> all(1);
+  for (std::string_view name : names) {
+    // Each name doubles the list: every selection so far stays, and is repeated with the name.
+    const std::size_t before = all.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      std::vector<std::string_view> with = all[i];
+      with.push_back(name);
+      all.push_back(std::move(with));
+    }
+  }
+  return all;
+}
+
+// A complete configuration except for the fields named, which are empty, with the given method.
+RunConfig config_with(const std::vector<std::string_view>& blank, ClientAuth method) {
+  RunConfig c = full_config();
+  for (std::string_view name : blank) set_field(c, name, {});
+  c.client.client_auth = method;
+  return c;
+}
+
+// The problems to expect from such a configuration, read from the table alone: the blank required
+// fields in the order of the row, then the method if the row does not list it.
+std::vector<std::string> problems_by_table(const CatalogueRow& row, const std::vector<std::string_view>& blank,
+                                           ClientAuth method) {
+  std::vector<std::string> want;
+  for (std::string_view name : row.required)
+    if (std::find(blank.begin(), blank.end(), name) != blank.end()) want.push_back(std::string(name) + " is empty");
+  if (std::find(row.auth_methods.begin(), row.auth_methods.end(), wire_name(method)) == row.auth_methods.end())
+    want.push_back("client authentication \"" + std::string(wire_name(method)) +
+                   "\" is not one this workflow allows");
+  return want;
 }
 
 TEST(ConfigField, TheTenNamesAndNothingElse) {
@@ -284,19 +366,38 @@
 
 TEST(ConfigProblems, EveryAllowedMethodPassesAndNoOtherDoes) {
   for (const CatalogueRow& row : catalogue_rows()) {
-    for (ClientAuth m : {ClientAuth::none, ClientAuth::client_secret_basic, ClientAuth::client_secret_post,
-                         ClientAuth::private_key_jwt}) {
+    for (ClientAuth m : every_method) {
       RunConfig c = full_config();
       c.client.client_auth = m;
       // Whether a method is allowed is read from the table, not from the workflow under test, so
       // the two cannot agree by sharing a mistake. Of the twelve pairs only client credentials
       // with none is refused.
-      const bool allowed =
-          std::find(row.auth_methods.begin(), row.auth_methods.end(), wire_name(m)) != row.auth_methods.end();
-      std::vector<std::string> want;
-      if (!allowed)
-        want.push_back("client authentication \"" + std::string(wire_name(m)) + "\" is not one this workflow allows");
-      EXPECT_EQ(workflow_for(row.id).config_problems(c), want) << row.label << " / " << wire_name(m);
+      EXPECT_EQ(workflow_for(row.id).config_problems(c), problems_by_table(row, {}, m))
+          << row.label << " / " << wire_name(m);
+    }
+  }
+}
+
+TEST(ConfigProblems, EverySelectionOfBlankFieldsWithEveryMethod) {
+  for (const CatalogueRow& row : catalogue_rows())
+    for (const std::vector<std::string_view>& blank : selections(row.required))
+      for (ClientAuth m : every_method)
+        EXPECT_EQ(workflow_for(row.id).config_problems(config_with(blank, m)), problems_by_table(row, blank, m))
+            << row.label << " / " << wire_name(m) << " / blank: " << testing::PrintToString(blank);
+}
+
+TEST(ConfigProblems, OneBlankTextFieldCountsOnlyWhereItIsRequired) {
+  // Nothing at all, a space, a tab, a no-break space and an ideographic space.
+  const std::vector<std::string_view> blanks = {{}, " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const CatalogueRow& row : catalogue_rows()) {
+    for (const TextField& field : text_fields()) {
+      for (std::size_t i = 0; i < blanks.size(); ++i) {
+        RunConfig c = full_config();
+        field.set(c, blanks[i]);
+        // For a field the row does not require, the expected list is empty.
+        EXPECT_EQ(workflow_for(row.id).config_problems(c), problems_by_table(row, {field.name}, c.client.client_auth))
+            << row.label << " / " << field.name << " / blank text " << i;
+      }
     }
   }
 }
@@ -351,7 +452,11 @@
   const std::vector<Case> cases = {
       {"no problems, pending", false, false, StepStatus::pending, StepStatus::ok, false, 0},
       {"no problems, failed discovery is settled", false, false, StepStatus::failed, StepStatus::ok, false, 0},
+      {"no problems, ok stays ok", false, false, StepStatus::ok, StepStatus::ok, false, 0},
       {"no problems, ignoring", false, true, StepStatus::pending, StepStatus::ok, false, 0},
+      {"no problems, ignoring, ok", false, true, StepStatus::ok, StepStatus::ok, false, 0},
+      {"no problems, ignoring, failed", false, true, StepStatus::failed, StepStatus::ok, false, 0},
+      {"problems ignored, ok", true, true, StepStatus::ok, StepStatus::ok, false, 2},
       {"problems ignored, pending", true, true, StepStatus::pending, StepStatus::ok, false, 2},
       {"problems ignored, failed", true, true, StepStatus::failed, StepStatus::ok, false, 2},
       {"problems, pending", true, false, StepStatus::pending, StepStatus::pending, true, 0},
@@ -398,6 +503,56 @@
   }
 }
 
+// Refreshes a run of the row's workflow with this configuration from every earlier status, and
+// compares the configure step with what the problems from the table ask for.
+void expect_refresh(const CatalogueRow& row, const RunConfig& config, const std::vector<std::string>& problems) {
+  const bool settled = problems.empty() || config.ignore_validation;
+  std::vector<Check> checks;
+  if (config.ignore_validation)
+    for (const std::string& p : problems) checks.push_back(Check{"validation ignored", CheckStatus::warn, p});
+
+  for (StepStatus before : {StepStatus::pending, StepStatus::ok, StepStatus::failed}) {
+    SCOPED_TRACE("from " + std::string(wire_name(before)));
+    kx::Run run = run_of(row.id, config);
+    run.steps[0].status = before;
+    run.steps[0].error = "could not fetch";
+    run.steps[0].checks = {Check{"issuer matches", CheckStatus::fail, "old"}};
+    const std::vector<kx::Step> others(run.steps.begin() + 1, run.steps.end());
+    const StepStatus unsettled = before == StepStatus::ok ? StepStatus::pending : before;
+
+    // The second round finds the result of the first and must leave it as it is; warnings that
+    // were appended instead of replaced would show here.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      refresh_configure_step(run);
+      EXPECT_EQ(run.steps[0].status, settled ? StepStatus::ok : unsettled);
+      if (settled) {
+        EXPECT_FALSE(run.steps[0].error);
+      } else {
+        EXPECT_EQ(run.steps[0].error, "could not fetch");
+      }
+      EXPECT_EQ(run.steps[0].checks, checks);
+      EXPECT_EQ(std::vector<kx::Step>(run.steps.begin() + 1, run.steps.end()), others);
+    }
+  }
+}
+
+TEST(RefreshConfigureStep, EveryWorkflowFollowsItsOwnProblems) {
+  for (const CatalogueRow& row : catalogue_rows()) {
+    for (const std::vector<std::string_view>& blank : selections(row.required)) {
+      for (ClientAuth m : every_method) {
+        for (bool ignore : {false, true}) {
+          SCOPED_TRACE(std::string(row.label) + " / " + std::string(wire_name(m)) +
+                       (ignore ? " / ignoring" : "") + " / blank: " + testing::PrintToString(blank));
+          RunConfig config = config_with(blank, m);
+          config.ignore_validation = ignore;
+          expect_refresh(row, config, problems_by_table(row, blank, m));
+        }
+      }
+    }
+  }
+}
+
 TEST(RefreshConfigureStep, UsesTheRunsOwnWorkflow) {
   // The same configuration settles a code run and leaves a client-credentials run waiting.
   RunConfig config = full_config();
@@ -422,35 +577,43 @@
 }
 
 TEST(RefreshConfigureStep, OnlyTheFirstConfigureStepChanges) {
-  kx::Run run = run_of(WorkflowId::client_credentials, full_config());
-  // Copied before the refresh, so it is still pending and serves as the expected value afterwards.
-  // The workflow has two steps of its own, which puts the added one at index 2.
-  kx::Step second = run.steps[0];
-  second.summary = "a second one";
-  run.steps.push_back(second);
-  refresh_configure_step(run);
-  EXPECT_EQ(run.steps[0].status, StepStatus::ok);
-  EXPECT_EQ(run.steps[2], second);
+  for (const CatalogueRow& row : catalogue_rows()) {
+    SCOPED_TRACE(std::string(row.label));
+    kx::Run run = run_of(row.id, full_config());
+    // Copied before the refresh, so it is still pending and serves as the expected value
+    // afterwards. The workflows differ in length, so the added step is looked up as the last one.
+    kx::Step second = run.steps[0];
+    second.summary = "a second one";
+    run.steps.push_back(second);
+    const std::vector<kx::Step> others(run.steps.begin() + 1, run.steps.end());
+    refresh_configure_step(run);
+    EXPECT_EQ(run.steps[0].status, StepStatus::ok);
+    EXPECT_EQ(run.steps.back(), second);
+    EXPECT_EQ(std::vector<kx::Step>(run.steps.begin() + 1, run.steps.end()), others);
+  }
 }
 
 TEST(RefreshConfigureStep, RunWithoutConfigureStepIsUnchanged) {
-  RunConfig config;
-  // With validation ignored, a configure step would be settled as ok. The step now in front is
-  // authorize, marked failed with an error, so a refresh that picked the first step by position
-  // instead of by key would change it and break the equality.
-  config.ignore_validation = true;
-  kx::Run run = run_of(WorkflowId::authorization_code, config);
-  run.steps.erase(run.steps.begin());
-  run.steps[0].status = StepStatus::failed;
-  run.steps[0].error = "x";
-  const kx::Run before = run;
-  refresh_configure_step(run);
-  EXPECT_EQ(run, before);
-
-  // With no steps at all the call must return without touching a first element.
-  run.steps.clear();
-  refresh_configure_step(run);
-  EXPECT_TRUE(run.steps.empty());
+  for (const CatalogueRow& row : catalogue_rows()) {
+    SCOPED_TRACE(std::string(row.label));
+    RunConfig config;
+    // With validation ignored, a configure step would be settled as ok. The step now in front is
+    // authorize, assertion or token, marked failed with an error, so a refresh that picked the
+    // first step by position instead of by key would change it and break the equality.
+    config.ignore_validation = true;
+    kx::Run run = run_of(row.id, config);
+    run.steps.erase(run.steps.begin());
+    run.steps[0].status = StepStatus::failed;
+    run.steps[0].error = "x";
+    const kx::Run before = run;
+    refresh_configure_step(run);
+    EXPECT_EQ(run, before);
+
+    // With no steps at all the call must return without touching a first element.
+    run.steps.clear();
+    refresh_configure_step(run);
+    EXPECT_TRUE(run.steps.empty());
+  }
 }
 
 TEST(TokenExpectations, PerWorkflowAndStep) {
@@ -477,6 +640,20 @@
   EXPECT_FALSE(m2m.token_expectations(StepKey::token, run).nonce);
   // The one workflow here whose token step does not allow a refresh token.
   EXPECT_FALSE(m2m.token_expectations(StepKey::token, run).refresh_token_allowed);
+
+  // Neither of these two asks for a nonce at any step, including the steps they do not have.
+  for (StepKey key : {StepKey::configure, StepKey::authorize, StepKey::token, StepKey::userinfo, StepKey::refresh,
+                      StepKey::logout, StepKey::assertion}) {
+    EXPECT_FALSE(s2s.token_expectations(key, run).nonce) << wire_name(key);
+    EXPECT_TRUE(s2s.token_expectations(key, run).refresh_token_allowed) << wire_name(key);
+    EXPECT_FALSE(m2m.token_expectations(key, run).nonce) << wire_name(key);
+  }
+
+  // The workflow object is shared by all runs, so the nonce has to come from the run handed in.
+  kx::Run another;
+  another.values.nonce = "another-nonce";
+  EXPECT_EQ(code.token_expectations(StepKey::token, another).nonce, "another-nonce");
+  EXPECT_EQ(code.token_expectations(StepKey::token, run).nonce, "n-0S6_WzA2Mj");
 }
 
 }  // namespace
